When a service program fails, `output_of_service` can throw a `Failure` with an empty text, for example when the program cannot be executed or exits with an error silently. A program killed by a signal is reported with whatever half answer it had printed. An interrupted wait or a failed read can even pass as success, so recorderctl may show an error text or a cut-off answer as the result.

Give the user a reason in these cases: name the signal instead of showing the half answer, and fail when the output or exit status cannot be obtained. Successful answers and the program's own error words stay as they are.

`output_of_service` has one job besides passing on the answer: it must tell a good answer from a failure and give the user a line that explains the failure. The `Failure` class promises exactly that, because its `what()` is the one line for the user. The present code keeps the promise only when the program starts, exits by itself with an error, and prints why. The other ways for it to end badly are handled poorly or taken for success.

The first gap is `execv`. When it returns, the child calls `_exit(127)`, and its own comment admits that this comes back with empty output. Suppose `recording-backupd` exists but has no execute permission. The parent reads an empty string, sees exit status 127 and throws `Failure("")`, so the user gets an error without a word in it. Only the child knows the `errno` of the failed call, so the child has to report it. Standard error already points into the pipe at that moment, so a `dprintf` there reaches the parent by the normal route. For a program at `/opt/rec/recording-backupd`, the text becomes "cannot run /opt/rec/recording-backupd: Permission denied".

I could let the parent interpret status 127 instead, but that is weaker. A program may exit with 127 for reasons of its own, and the parent would still have to guess between a missing permission, a wrong binary format and a missing interpreter. Writing the text in the child needs no special status, and `_exit(127)` stays as it is.

The second gap is the wait. `waitpid` is called once and its result is ignored, while `status` starts at 0. If a signal handler interrupts the call, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure check does not fire. A program that printed "recording-backupd: no such task" and exited with 1 would then have that sentence returned as its answer. The callers ask for backup plans and alert tests, so an error text taken for an answer is worse than a plain failure.

I therefore want the wait in a small function, `status_of`, which repeats the call on `EINTR` and throws on any other error. One consequence needs a conscious decision. If this process runs with `SIGCHLD` ignored, the kernel discards the exit status and `waitpid` fails with `ECHILD`. Today that counts as success whatever the program did. With `status_of` it is a `Failure` with the system's text, which is right, because nobody can say whether the answer is valid.

The third gap is the read. `read_all` retries on `EINTR`, but any other error returns the same way as end of file, so a cut-off text can be returned as a complete answer if the program then exits with 0. A read error on a pipe is rare, but the function should not hide it. Throwing directly from `read_all` would skip the wait and leave the child unreaped. So `read_all` stores the `errno` in an `error` argument, and `output_of_service` throws once the child has been waited for.

That order creates a possible deadlock that has to be avoided. After a failed read, nobody empties the pipe any more, and a program with much left to print would block on it while the parent blocks in `waitpid`. Closing the reading end before the wait prevents this, because the next write of the program then fails instead of blocking. For this, `reading` can no longer be `const`. After a normal end of file the early close changes nothing, since no writer is left. The read error must also be checked before the exit status, because a program that dies of the closed pipe is only a consequence of it.

What remains is the choice of text for a program that did not exit with 0. If it exited by itself and said something, `words_of` already gives the right line, and that must not change: "recording-backupd: no such task" still becomes "no such task". If the words are empty, as with a silent exit with status 3, the text becomes "recording-backupd gave no reason for its exit status 3". The emptiness test belongs after `words_of`, so that an output of nothing but newlines, or of only the name and its colon, counts as no reason too.

A program ended by a signal is different. If it is killed with signal 9 after printing half a plan, the present text of the `Failure` is that half plan, which explains nothing. The new text is "recording-backupd was ended by signal 9 (Killed)", with the description taken from `strsignal`. I considered appending the output, but it may be many lines of an unfinished answer, while `what()` is meant to be one line. The price is that a message printed just before an abort is no longer shown. I accept that, because the signal's name at least tells the user that the program crashed or was killed, and the output cannot be trusted to be a reason.

Two comments have to follow the behaviour. The description at the top of the helpers says that a failed exit gives the output without the program's name, which is then only part of the truth, and the remark about empty output after a failed `execv` becomes wrong. The signature of `output_of_service` and its exception type stay, so the callers need no change.

Tests should use small scripts placed beside the test executable. One without execute permission should give a text with "cannot run", one that runs `exit 3` silently should give the text with status 3, and one that prints a line and then kills itself with signal 9 should give a text that names the signal and omits the line. Two more should pin what stays: a script that prints its name, a colon and a reason before exiting with 1 gives just the reason, and one that exits with 0 has its output returned unchanged, including the final newline. The interrupted wait can be tested with a timer signal whose handler is installed without `SA_RESTART`, against a script that closes both outputs and sleeps before it exits with 1.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -23,8 +24,9 @@
 // Runs a helper program in a child process and returns everything it wrote to standard output and
 // standard error. The program is found beside this executable, or in SERVICES_FOLDER under it. The
 // child gets the reading right handed down before execv. The parent closes its write end, reads to
-// end of file, waits, and turns a failed exit into a Failure whose text is the output without the
-// program's name.
+// end of file, closes its read end and waits. A program that does not exit with 0 becomes a
+// Failure. Its text is the output without the program's name, or how the program ended when it gave
+// no reason or a signal ended it.
 std::string path_of(const std::string& program) {
     const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     // The folder beside this executable is tried first.
@@ -47,18 +49,23 @@
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     execv(path.c_str(), texts.data());
-    // _exit skips atexit handlers and the parent's stream buffers. When exec fails, 127 comes back
-    // with empty output.
+    // Only this process knows why exec failed. Standard error is the pipe by now, so the parent
+    // reads the reason like the words of a program that fails.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
+    // _exit skips atexit handlers and the parent's stream buffers.
     _exit(127);
 }
 
-std::string read_all(int descriptor) {
+/// What comes before the end of file, or before a read that fails: `error` is its errno then, and
+/// is left alone otherwise.
+std::string read_all(int descriptor, int& error) {
     std::string all;
     std::array<char, 4096> buffer;
     for (;;) {
         const ssize_t got = read(descriptor, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        // Zero is end of file; any other read error ends reading too.
+        if (got < 0) error = errno;
+        // Zero is end of file; any other read error ends reading too, and the caller learns of it.
         if (got <= 0) return all;
         all.append(buffer.data(), static_cast<std::size_t>(got));
     }
@@ -72,6 +79,28 @@
     return said.starts_with(name) ? said.substr(name.size()) : said;
 }
 
+/// Waits for the process to end, however often a signal interrupts the waiting.
+/// @throws Failure when nobody can tell how it ended
+int status_of(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0)
+        if (errno != EINTR) throw Failure(std::strerror(errno));
+    return status;
+}
+
+/// Why a program failed, given its wait status and what it said.
+std::string why_of(const std::string& program, int status, const std::string& said) {
+    // What a killed program has printed may be half an answer, which is no reason.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return program + " was ended by signal " + std::to_string(signal) + " (" +
+               strsignal(signal) + ")";
+    }
+    const std::string words = words_of(program, said);
+    if (!words.empty()) return words;
+    return program + " gave no reason for its exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string output_of_service(const std::string& program,
@@ -81,18 +110,24 @@
     // O_CLOEXEC closes both ends in the executed program. The copies that dup2 makes do not carry
     // the flag, so its standard output and standard error stay open.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) throw Failure(std::strerror(errno));
-    const FileHandle reading(ends[0]);
+    FileHandle reading(ends[0]);
     FileHandle writing(ends[1]);
     const pid_t process = fork();
     if (process < 0) throw Failure(std::strerror(errno));
     if (process == 0) become(path, arguments, writing.get());
     // Unless the parent closes its write end, the read would never see end of file.
     writing.close();
-    std::string said = read_all(reading.get());
-    int status = 0;
-    // Waiting comes after reading, so a child with much to say is not stuck on a full pipe.
-    waitpid(process, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Failure(words_of(program, said));
+    int error = 0;
+    std::string said = read_all(reading.get(), error);
+    // Waiting comes after reading, so a child with much to say is not stuck on a full pipe. After a
+    // failed read nobody empties the pipe any more; closing it lets the child's writes fail instead.
+    reading.close();
+    const int status = status_of(process);
+    // This comes first: the child may have failed only because the pipe was closed.
+    if (error != 0)
+        throw Failure("cannot read the output of " + program + ": " + std::strerror(error));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw Failure(why_of(program, status, said));
     return said;
 }
 
